The exFAT parser tests barely touch the allocation bitmap. The row that feeds the entry-set parser a bitmap entry compares the answer and the file names, so a wrong bitmap location would pass unnoticed. Reading allocation bits and finding the bitmap through the root folder need tests here too. Please pin down which bitmap entry the parser remembers, what the bitmap answers for allocated, free and unknown clusters, where the next free cluster is found, and whether a partition locates its bitmap from the root. Recovery of deleted files relies on these answers.

The comment at the head of the file names its subjects: boot sector, FAT cache, entry tests, set checksum, entry-set parser and label walk. The allocation bitmap is not among them, although it belongs to the same on-disk layer. The partition header says that the runs of a deleted file are settled against what the bitmap calls free, so a wrong answer there gives a recovered file the wrong clusters. I want hand-made bytes to cover the path from the directory entry to the single bit.

The nearest existing check is the parser row "bitmap, up-case and label pass". It feeds a label, a bitmap entry with cluster 2 and length 100, an up-case entry and the set of a.txt. The loop then compares the answer of the last ParseEntries call and the list of names. If the parser stored cluster 3 instead of 2, or a length of 0, that row would still pass, because BitmapCluster and BitmapBytes are not compared there.

The table is the right place for this expectation, since its rows already describe streams of entries. I give ParseCase an optional pair of cluster and byte length, empty by default, and the loop compares it where a row states it. With that, the row above expects cluster 2 and 100 bytes, and a parser that stored cluster 3 fails with the row's label in the message.

I considered a plain expectation of cluster 0 for rows that say nothing. That would turn each such row into a claim that no bitmap was recorded. Some of them probably place a table entry in the middle of an unfinished set, and the header does not spell out what is remembered then. An optional field keeps those rows about what they were written for, while a row that really means "none" can state 0 and 0 itself.

The header promises the first valid bitmap entry read, with cluster 0 when none was read, and each part of that sentence deserves a row. Entries naming clusters 2 and 9 must give 2, which pins "first". An entry naming cluster 1 followed by one naming cluster 9 must give 9, which pins "valid", since cluster 1 is no heap cluster. A directory with a.txt alone must give 0, and so must one whose bitmap entry lies behind the end entry.

CExFatAllocationBitmap itself needs a test with known bits. I put the bitmap at sector 10 of a 64-sector device with a length of 600 bytes. Bit 0 of the first byte stands for cluster 2, so the 4800 bits cover clusters 2 to 4801. A first byte of 0x05 therefore marks clusters 2 and 4 and leaves 3 free. Cluster 4801 is the last one the bitmap can speak for, and cluster 4802 must give -1 rather than 0, because "cannot say" and "free" mean different things to a caller.

The sector border matters because the class holds a single sector of the bitmap at a time. One sector has 4096 bits, so cluster 4097 is the last one of the first sector and 4098 the first of the second. I mark 4090 to 4097 through byte 511 and 4098 through the byte after it. Asking for the next free cluster from 4090 must then cross into the second sector and give 4099. A search that stopped at the border or lost its offset there would give something else.

NextFree also skips whole allocated bytes eight clusters at a time, which is an easy place for an error at the end of the range. With clusters 10 to 17 filling one byte, a search from 10 with an end of 100 gives 18. The same search with an end of 15 must give 15, although the skip over the full byte would land on 18. That second case checks that the result never runs past the limit the caller passed.

There are two ways for the bitmap to fail, and both can be produced with MemDevice. When sector 11 cannot be read, cluster 4098 gives -1, cluster 4097 in the readable sector still gives 1, and a search from 4090 to 4200 gives its end. A bitmap of 1024 bytes from sector 63 needs two sectors where the device has one left, so it must not open. I keep well clear of a bitmap that ends exactly at the device's end, because the header does not state that boundary precisely enough for me to assert it.

The last link is LocateBitmap, which looks for the entry in the root folder's first sector. VolumeImage already offers a small consistent volume with a heap of 100 clusters and the root at cluster 4, so I fill the partition's geometry from its boot parameters instead of inventing numbers. The bitmap goes to cluster 2 with 13 bytes, the fewest that hold 100 bits. A label stands before its entry in the root, so that the search has to get past another entry first.

I run that volume twice, once with the bitmap entry in the root and once with only the label. With the entry, the partition must report cluster 2 and 13 bytes, and clusters 2, 3 and 4 must read as allocated, free and allocated. Without it, the bitmap must stay closed, the recorded location must be 0, and the same three clusters must give -1. The second run keeps the first honest, because it shows that the location really comes from the directory and not from a fixed assumption that the bitmap sits at cluster 2.

I leave the up-case table's location out, since it serves name comparison and not the question of which clusters are free. The checks that stand today keep their expectations, and the row about the bitmap, up-case and label entries gains one. Apart from the standard optional header the tests need nothing new, because the device, the image builders and the classes under test are already included. The head comment has to name the allocation bitmap as well, or it would describe the file incompletely.

@@ -1,8 +1,9 @@
-// The exFAT on-disk layer over hand-made bytes: boot sector, FAT cache, entry tests, the set
-// checksum, the entry-set parser and the label walk.
+// The exFAT on-disk layer over hand-made bytes: boot sector, FAT cache, allocation bitmap, entry
+// tests, the set checksum, the entry-set parser and the label walk.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,41 @@
   EXPECT_FALSE(none.IsLoaded());
 }
 
+// Bit 0 of the first byte stands for cluster 2. 600 bytes hold clusters 2 to 4801, and the
+// bitmap's second sector begins with cluster 4098.
+TEST(ExFatAllocationBitmap, AnswersPerClusterAndSaysWhenItCannot) {
+  Bytes image(64 * 512, 0);
+  image[10 * 512] = 0x05;        // clusters 2 and 4
+  image[10 * 512 + 1] = 0xFF;    // 10 to 17
+  image[10 * 512 + 511] = 0xFF;  // 4090 to 4097
+  image[11 * 512] = 0x01;        // 4098
+  MemDevice dev(image);
+  CExFatAllocationBitmap bitmap;
+  bitmap.Open(&dev, 10, 600);
+  ASSERT_TRUE(bitmap.IsOpen());
+  for (auto [cluster, want] : std::vector<std::pair<uint32_t, int>>{
+           {2, 1}, {3, 0}, {4, 1}, {17, 1}, {18, 0}, {4097, 1}, {4098, 1}, {4099, 0}, {4801, 0}, {4802, -1}})
+    EXPECT_EQ(bitmap.IsAllocated(cluster), want) << cluster;
+  EXPECT_EQ(bitmap.NextFree(2, 100), 3u);
+  EXPECT_EQ(bitmap.NextFree(10, 100), 18u);
+  EXPECT_EQ(bitmap.NextFree(10, 15), 15u) << "none is free before the end";
+  EXPECT_EQ(bitmap.NextFree(4090, 4802), 4099u) << "across the sector border";
+
+  // An unreadable sector silences its own clusters only.
+  dev.FailSector(11);
+  CExFatAllocationBitmap partly;
+  partly.Open(&dev, 10, 600);
+  EXPECT_EQ(partly.IsAllocated(4098), -1);
+  EXPECT_EQ(partly.IsAllocated(4097), 1);
+  EXPECT_EQ(partly.NextFree(4090, 4200), 4200u);
+
+  CExFatAllocationBitmap outside;
+  outside.Open(&dev, 63, 1024);  // two sectors where the device has one left
+  EXPECT_FALSE(outside.IsOpen());
+  EXPECT_EQ(outside.IsAllocated(2), -1);
+  EXPECT_EQ(outside.NextFree(2, 100), 100u);
+}
+
 TEST(ExFatPartition, ArithmeticWithoutAFat) {
   CExFatPartition p;
   EXPECT_EQ(p.FileSystemType, 7);
@@ -266,6 +302,36 @@
   EXPECT_EQ(p.GetNextCluster(5, true), 6u);
   EXPECT_EQ(p.GetNextCluster(6, false), 0xFFFFFFFFu);
   EXPECT_EQ(p.GetNextCluster(7, false), 0xFFFFFFFFu);
+}
+
+// The same volume with and without a bitmap entry in its root folder.
+TEST(ExFatPartition, LocatesTheBitmapThroughTheRootFolder) {
+  for (bool named : {true, false}) {
+    VolumeImage volume;
+    volume.Chain({2});
+    volume.Chain({4});
+    Bytes bits(13, 0);  // one bit for each of the 100 clusters
+    bits[0] = 0x05;     // clusters 2 and 4: the bitmap and the root
+    volume.Put(2, 0, bits);
+    volume.Put(4, 0, named ? Join({LabelEntry(u"VOL"), TableEntry(0x81, 2, bits.size())}) : LabelEntry(u"VOL"));
+    MemDevice dev(volume.bytes);
+    CExFatPartition p;
+    p.SectorsPerCluster = 2;
+    p.ClusterBytes = 1024;
+    p.HeapStartSector = volume.boot.heapOffset;
+    p.HeapClusters = volume.boot.clusterCount;
+    p.ClusterBound = uint64_t{volume.boot.clusterCount} + 2;
+    p.RootCluster = volume.boot.rootCluster;
+    p.SectorTotal = volume.boot.volumeLength;
+    p.FatCache.Open(&dev, volume.boot.fatOffset, volume.boot.fatLength);
+    p.LocateBitmap(&dev);
+    EXPECT_EQ(p.Bitmap.IsOpen(), named);
+    EXPECT_EQ(p.LocatedBitmapCluster, named ? 2u : 0u);
+    EXPECT_EQ(p.LocatedBitmapBytes, named ? 13u : 0u);
+    EXPECT_EQ(p.Bitmap.IsAllocated(2), named ? 1 : -1);
+    EXPECT_EQ(p.Bitmap.IsAllocated(3), named ? 0 : -1);
+    EXPECT_EQ(p.Bitmap.IsAllocated(4), named ? 1 : -1);
+  }
 }
 
 // Entry tests: each row changes one byte range of a valid entry.
@@ -564,6 +630,12 @@
   // reached.
   bool lastAnswer;
   std::vector<std::string> names;
+  struct BitmapAt {
+    uint32_t cluster;
+    uint64_t bytes;
+  };
+  // The bitmap entry the parser remembers, cluster 0 for none; compared only where a row gives it.
+  std::optional<BitmapAt> bitmap = std::nullopt;
 };
 
 TEST(ExFatEntrySetParser, GathersSetsAcrossBuffers) {
@@ -596,7 +668,7 @@
       {"stream after another set's name resets", {Join({Bytes(a.begin(), a.begin() + 96), StreamEntry({}), NameEntry(u"y"), a})},
        true, {"a.txt", "a.txt"}},
       {"bitmap, up-case and label pass", {Join({LabelEntry(u"VOL"), TableEntry(0x81, 2, 100), TableEntry(0x82, 3, 100), a})},
-       true, {"a.txt"}},
+       true, {"a.txt"}, ParseCase::BitmapAt{2, 100}},
       {"entries after the end are not read", {Join({a, end, deleted})}, false, {"a.txt"}},
       {"volume GUID is passed over", {Join({a, With(Bytes(32, 0), 0, {0xA0}), deleted})}, true, {"a.txt", "gone.bin"}},
       {"bad label is passed over", {Join({With(LabelEntry(u"AB"), 30, {1}), a})}, true, {"a.txt"}},
@@ -611,6 +683,13 @@
        {"a.txt", "gone.bin"}},
       {"'/' and control characters in names whose sets hold", {Join({slash, control, a})}, true,
        {"a/b", "c\x01" "d", "a.txt"}},
+      // The first valid bitmap entry is the one remembered.
+      {"no bitmap entry", {a}, true, {"a.txt"}, ParseCase::BitmapAt{0, 0}},
+      {"second bitmap entry", {Join({TableEntry(0x81, 2, 100), TableEntry(0x81, 9, 50), a})}, true, {"a.txt"},
+       ParseCase::BitmapAt{2, 100}},
+      {"bad bitmap entry before a good one", {Join({TableEntry(0x81, 1, 100), TableEntry(0x81, 9, 50), a})}, true, {"a.txt"},
+       ParseCase::BitmapAt{9, 50}},
+      {"bitmap entry after the end", {Join({a, end, TableEntry(0x81, 2, 100)})}, false, {"a.txt"}, ParseCase::BitmapAt{0, 0}},
   };
   for (const ParseCase& c : cases) {
     CExFatEntrySetParser parser;
@@ -622,6 +701,10 @@
     std::vector<std::string> names;
     for (const ExFatFoundEntry& e : parser.Found()) names.push_back(e.name.str());
     EXPECT_EQ(names, c.names) << c.what;
+    if (c.bitmap) {
+      EXPECT_EQ(parser.BitmapCluster(), c.bitmap->cluster) << c.what;
+      EXPECT_EQ(parser.BitmapBytes(), c.bitmap->bytes) << c.what;
+    }
   }
 }
 
